While recording a pause shortcut, the recorder's title stays at "Recording…" however many modifiers the person holds, so nothing confirms that Ctrl or Super was registered until a full combination is stored or refused. I'd like the title to show the held modifiers during recording, for example "Ctrl+Shift+…", with the same names and order as a stored shortcut. It should follow modifiers going down and coming up, and return to "Recording…" when none is held. Holding Shift and then Alt must read as Alt and Shift, not Super. What gets stored, refused or cancelled stays the same.

While `recording_` is set, `titleText` returns the constant "Recording…" and looks at nothing else. The event filter does see every modifier going down, because each arrives as a `KeyPress` of its own, but it only passes that press to `handleKeyPress`, which ignores lone modifiers. A `KeyRelease` is swallowed without being read at all. The information the person wants therefore already passes through this object and is dropped.

Take Ctrl pressed and then Shift pressed, both held. Today the title is "Recording…" before, between and after the two presses, and no title signal is sent. With the new behaviour the first press gives the stored bit 0x100000 and the title "Ctrl+…". The second gives 0x100000 | 0x20000 = 0x120000 and "Ctrl+Shift+…". Releasing Shift returns the title to "Ctrl+…", and releasing Ctrl returns it to "Recording…".

The right place to observe this is `eventFilter` rather than `handleKeyPress`. Releases only ever arrive in the filter, and `handleKeyPress` receives a Qt key, a scan code and modifiers without knowing whether a key went down or up. Keeping the tracking in the filter also means that code calling `handleKeyPress` directly, as the tests of the recorder and of the pause hot key do, gets the same title as before.

The modifiers reported with an event need care. The base class `QInputEvent` holds the state passed with the event, and on X that is the state before the key takes effect, so a Ctrl press comes without Ctrl. `QKeyEvent::modifiers` compensates by toggling the flag that belongs to `key()`, which goes wrong if a sender has already included it. I prefer to take the unadjusted state through `QInputEvent::modifiers` and then explicitly set the key's own modifier on a press or clear it on a release. The result is the same whichever convention the sender follows.

There is one trap on X. With the usual keymaps, pressing Alt while Shift is already down produces the Meta keysym, which Qt reports as `Key_Meta`, the same value it normally gives Super. Read naively, Shift then Alt would display as "Shift+Super+…", which is wrong and especially confusing because the default pause shortcut contains both Alt and Shift. The recorder already reads keys by position through the native scan code, so I use that here too: `Key_Meta` from X key code 64 or 108, the two Alt positions, counts as Alt. For that input the incoming state is Shift, the key adds Alt, the bits are 0x80000 | 0x20000 = 0xA0000, and the title is "Alt+Shift+…".

The held bits have to survive between the event and the moment a binding reads `titleText`, so they need somewhere to live. A file-level variable would be shared by all recorders, which is wrong if two ever exist. Asking the application object for the current modifiers inside `titleText` would bring back the uncertainty about whether the latest key is included. I keep the bits on the model itself as a dynamic property, private in practice because its name is local to this file. That leaves the class declaration untouched, and an absent property reads as zero, which is exactly the idle state.

For the text, `ShortcutKeys::displayText` is no direct help, since it always ends with a key name or "Key <code>", and there is no key yet. A small table of bit and name pairs covers it, in the documented order Ctrl, Alt, Shift, Super, so the recording title and the final title read alike. The trailing ellipsis takes the place of the missing key and shows that the recorder is still waiting.

The order inside the filter matters for signals. I let `handleKeyPress` judge the press first and update the held modifiers only if `recording_` is still set. When Ctrl+K is stored, or Escape cancels, recording is over by then and the title signal from `stopRecording` is enough. When the combination is refused, recording goes on and the modifiers still held stay in the title beside the message. `titleTextChanged` is sent only when the bits differ, so auto-repeat of a held modifier sends nothing further.

Every key event during recording recomputes the bits from the state it carries, not only modifier events. This covers a release that goes missing, for example because another window took the focus while Ctrl was down: the title may keep "Ctrl+…" for the moment, but the next key press or release corrects it. One imprecision remains when both Shift keys are held and one is released. The title drops Shift until the next key event, although one Shift is still down. That affects the display and nothing that gets stored, since the combination is judged from the press of the actual key.

`stopRecording` clears the bits where it resets `recording_`, ahead of its signals. The next recording therefore always begins with "Recording…" even if the last one ended with modifiers down, which is the normal case after a successful shortcut. The bits are only ever set while recording, so an idle call to `stopRecording` has nothing to clear.

The `KeyRelease` case can no longer share its body with `ShortcutOverride`, so it joins `KeyPress`, with only the press going to `handleKeyPress`. All three event types still return true, so focused controls see no more than before. The opening comment also needs to say that the title depends on the held modifiers. Bindings will notice one difference: `titleTextChanged` can now fire in the middle of a recording when the held modifiers change, not only when the store or its shortcut does.

A test should send real key events through the application object, since direct calls to `handleKeyPress` bypass the tracking. It should pin down the Ctrl then Shift sequence including both releases, the `Key_Meta` press with scan code 64 while Shift is held, and a plain Super press giving "Super+…". It should also check that a refused Shift+letter keeps "Shift+…" while its message shows, and that a recording started right after a stored shortcut opens with "Recording…".

@@ -3,12 +3,14 @@
  * application object; the filter hands key presses to handleKeyPress, which ignores lone
  * modifiers, cancels on Escape, shows a message for a refused combination, or stores it.
  * Cancelling and storing both end in stopRecording, which removes the filter and clears the
- * message. The title follows both the recording flag and the store's shortcut.
+ * message. The title follows the recording flag, the modifiers held while recording and the
+ * store's shortcut.
  */
 #include "ui/controls/KeyboardShortcutRecorderModel.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "platform/ShortcutKeys.h"
 #include "settings/SettingsStore.h"
@@ -38,6 +40,78 @@
     }
 }
 
+// X key codes (evdev + 8) of the two Alt keys.
+constexpr quint32 xLeftAlt = 64;
+constexpr quint32 xRightAlt = 108;
+
+// The modifier a key stands for; none for the locks and for ordinary keys.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: {
+        // X names an Alt key Meta while Shift is down; its position tells it from Super.
+        const quint32 xKey = event.nativeScanCode();
+        return xKey == xLeftAlt || xKey == xRightAlt ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers down once the event has taken effect. The base class gives the state as it was
+// sent, without QKeyEvent's own guess at what the key changes.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.QInputEvent::modifiers();
+    modifiers.setFlag(modifierOfKey(event), event.type() == QEvent::KeyPress);
+    return modifiers;
+}
+
+// Dynamic property of a recorder: the stored bits of the modifiers held while it records.
+constexpr char heldModifiersProperty[] = "heldModifiers";
+
+std::uint64_t heldModifiers(const QObject& recorder)
+{
+    return recorder.property(heldModifiersProperty).toULongLong();
+}
+
+// False when the same bits were held already.
+bool setHeldModifiers(QObject& recorder, std::uint64_t bits)
+{
+    if (heldModifiers(recorder) == bits)
+        return false;
+    // An invalid value removes the property, which then reads as no bits.
+    recorder.setProperty(heldModifiersProperty, bits == 0 ? QVariant() : QVariant(static_cast<qulonglong>(bits)));
+    return true;
+}
+
+struct ModifierName {
+    std::uint64_t bit;
+    const char* text;
+};
+
+// Names and order are those of ShortcutKeys::displayText.
+constexpr ModifierName modifierNames[] = {
+    {KeyboardShortcut::commandBit, "Ctrl+"},
+    {KeyboardShortcut::optionBit, "Alt+"},
+    {KeyboardShortcut::shiftBit, "Shift+"},
+    {KeyboardShortcut::controlBit, "Super+"},
+};
+
+// "Ctrl+Shift+…": the ellipsis stands for the key still to come.
+QString heldModifiersText(std::uint64_t bits)
+{
+    QString text;
+    for (const ModifierName& name : modifierNames)
+        if (bits & name.bit)
+            text += QLatin1String(name.text);
+    return text + QStringLiteral("\u2026");
+}
+
 } // namespace
 
 KeyTranslation KeyboardShortcutRecorderModel::defaultKeyTranslation()
@@ -75,8 +149,11 @@
 {
     // Recording wins over the store, so a shortcut changed elsewhere meanwhile does not replace
     // this text.
-    if (recording_)
+    if (recording_) {
+        if (const std::uint64_t held = heldModifiers(*this))
+            return heldModifiersText(held);
         return QStringLiteral("Recording\u2026");
+    }
     if (!store_)
         return QString();
     const KeyboardShortcut shortcut = store_->pauseResumeShortcut();
@@ -117,6 +194,8 @@
     if (!recording_)
         return;
     recording_ = false;
+    // The modifiers are usually still down here; the next recording starts without them.
+    setHeldModifiers(*this, 0);
     emit isRecordingChanged();
     emit titleTextChanged();
 }
@@ -126,14 +205,19 @@
     if (!recording_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        handleKeyPress(key->key(), key->nativeScanCode(), key->modifiers());
+        if (key->type() == QEvent::KeyPress)
+            handleKeyPress(key->key(), key->nativeScanCode(), key->modifiers());
+        // Read from every key, not only modifiers, so a release that went to another window is
+        // made good by the next key. A press that ended recording has no held modifiers to show.
+        if (recording_ && setHeldModifiers(*this, translation_.storedModifiers(modifiersAfter(*key)) & modifierMask))
+            emit titleTextChanged();
         // Swallowed even when this press has just ended recording, so the Escape that cancels does
         // not also reach the focused control.
         return true;
     }
-    case QEvent::KeyRelease:
     // Taking the override too keeps a focused control from claiming the key before its press
     // arrives.
     case QEvent::ShortcutOverride: return true;
